The logging benchmarks time plain formatted log calls, but they say nothing about spans or about events with named fields, which the program can use as well. Those calls build their field values before logging can tell whether anyone wants them, so their cost when logging is off or filtered out is an open question. Please measure a span with nothing enabled, an event with a field that the filter turns away, a record written to the log file inside nested spans, and an event with fields written to the file. The existing benchmarks should keep their names and workloads.

The description at the top lists three situations: nothing enabled, a record that the filter turns away, and a record that reaches the log file through the writer thread. The code next to it times these with velk::log, as the loop in BM_LogOff shows. The program has a second way to log, velk::LogSpan and velk::log_event from the structured logging header, and the description mentions neither.

That matters because the two interfaces pay at different moments. velk::log takes a format string and its arguments, and it checks log_enabled before it formats, so a disabled call builds no message. LogSpan takes its fields as a std::vector of LogField, and log_event takes an initializer_list of LogField, where each LogField holds two std::string members. The caller builds those strings, and for the span the vector too, before the callee runs its first statement. No level check inside the callee can save that work, so the result of BM_LogOff says little about a disabled span.

For the case with nothing enabled I put BM_SpanOff right after BM_LogOff. Each iteration constructs and destroys one LogSpan with the field id set to 42, and no logging is started. BM_LogOff passes the integer 42 and leaves it unformatted, while BM_SpanOff turns the text 42 into a LogField inside a vector every time. The two results side by side show what a span costs a user who never turns logging on. I don't need DoNotOptimize here, because the constructor and destructor are only declared in the header and are probably defined in a separate source file, as BM_LogOff likewise relies on a plain call.

For the filtered case, BM_EventFilteredOut uses the directives velk=trace,velkit=info and sends a Debug event to the target velkit. Debug is 4 and Info is 3 in LogLevel, so the event is too verbose for that target. The trace directive for velk should raise the overall maximum to 5, so a check against the maximum alone probably does not reject the event, and the per-target filter has to. A single velkit=info directive would probably let the cheaper check answer first, and then the benchmark would time a different path.

For records that do get written, BM_LogInSpansToFile logs the same record as BM_LogToFile, but inside two nested spans. The message comes out as reading /home/user/.config/velk-velkterm/config.toml for velkterm in both. What differs is the work for the enclosing spans, so the gap between the two times is the price of that context. I considered entering the spans inside the loop, but that would mix the cost of entering a span with the cost of a record that carries one. Entering them once before the loop keeps the measurement to the record.

The order of declarations in that benchmark is deliberate. The spans come after the result of start_logging, because a LogSpan keeps an entered_ flag and probably enters only when logging is on. Local variables are destroyed in reverse order, so the inner span leaves first, then the outer one, and the guard goes last. I also looked at making the depth a benchmark argument. LogSpan cannot be copied, so that needs a container of pointers and care about destruction order, which is too much machinery for a question that two fixed spans answer.

BM_EventToFile covers named fields on a written record. It logs the message reading with a path field and a program field, and the header says that fields are shown after the message as a comma, the name, a colon and the value. The text should therefore read reading, path: /home/user/.config/velk-velkterm/config.toml, program: velkterm. The two values are the ones that the formatted record uses, so the comparison stays close, although the field names make the line a little longer.

Both new file benchmarks use real time for the reason already given beside BM_LogToFile: the writing happens on the writer thread. Both report file_bytes once the inner block has closed, because ending logging gives the writer up to a second to write out what is queued. That counter is a total for the run, so it grows with the number of iterations and is not a size per record. Reading it also exposes a failed start: with no log file on disk, std::filesystem::file_size throws, and the run does not pass off an idle loop as file logging.

Nothing here calls for an assertion about times, since those depend on the machine. What is worth checking is that the program builds with the added include, that the four new benchmarks appear beside the existing ones, and that file_bytes is above zero for both that write. The opening description also has to mention spans and named fields, or it would be incomplete.

@@ -1,6 +1,7 @@
 // What logging costs the thread that logs: nothing enabled, a record the
 // filter turns away, and a record that goes to the log file through the
-// writer thread. Also one parse of a command line.
+// writer thread. The same for spans and for events with named fields. Also one
+// parse of a command line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "app/cli/parser.h"
 #include "app/logging/log_layout.h"
 #include "app/logging/logging_setup.h"
+#include "app/logging/structured_log.h"
 #include "util/log.h"
 
 namespace {
@@ -27,6 +29,12 @@
 }
 BENCHMARK(BM_LogOff);
 
+// No logging here either, but the field is built before the span can tell that nothing is enabled.
+void BM_SpanOff(benchmark::State& state) {
+  for (auto _ : state) velk::LogSpan span("velkit", "exercise", {{"id", "42"}});
+}
+BENCHMARK(BM_SpanOff);
+
 void BM_LogFilteredOut(benchmark::State& state) {
   auto file = bench_log_file();
   {
@@ -39,6 +47,19 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LogFilteredOut);
+
+void BM_EventFilteredOut(benchmark::State& state) {
+  auto file = bench_log_file();
+  {
+    // The debug event is turned away like the record above, but its field is built before the call.
+    auto logging = velk::start_logging("velk=trace,velkit=info", file);
+    for (auto _ : state) {
+      velk::log_event(velk::LogLevel::Debug, "velkit", "exercise", {{"id", "42"}});
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_EventFilteredOut);
 
 void BM_LogToFile(benchmark::State& state) {
   auto file = bench_log_file();
@@ -57,6 +78,40 @@
 }
 // Real time is used because writing to the file happens on the writer thread.
 BENCHMARK(BM_LogToFile)->UseRealTime();
+
+// The record of BM_LogToFile inside two spans: the difference is what the spans add to a record.
+void BM_LogInSpansToFile(benchmark::State& state) {
+  auto file = bench_log_file();
+  {
+    auto logging = velk::start_logging("trace", file);
+    // Entered once, outside the timed loop, and left before logging ends.
+    velk::LogSpan command("velk", "download", {{"course", "Ohjelmointi 1"}});
+    velk::LogSpan exercise("velkit", "exercise", {{"id", "42"}});
+    for (auto _ : state) {
+      velk::log(velk::LogLevel::Debug, "velkit::config::velk_config", "reading {} for {}",
+                "/home/user/.config/velk-velkterm/config.toml", "velkterm");
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_LogInSpansToFile)->UseRealTime();
+
+// The same values given as named fields instead of format arguments.
+void BM_EventToFile(benchmark::State& state) {
+  auto file = bench_log_file();
+  {
+    auto logging = velk::start_logging("trace", file);
+    for (auto _ : state) {
+      velk::log_event(velk::LogLevel::Debug, "velkit::config::velk_config", "reading",
+                      {{"path", "/home/user/.config/velk-velkterm/config.toml"},
+                       {"program", "velkterm"}});
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_EventToFile)->UseRealTime();
 
 void BM_FormatRecord(benchmark::State& state) {
   for (auto _ : state) {
